The sign-in tests give a server's name one address at most, although a server computer can have several, and the sign-in tries them in turn. Please cover a server with two addresses in two situations: both refuse the connection, or one refuses while the other stays silent, in either order. Pin down which address the database client is handed, or what the clerk is told. Also cover Esc pressed while the sign-in is trying an address that never answers. These are the situations where a clerk could be misinformed or kept waiting.

The lookup tests install a `TableResolver`, which maps a server's name to a list of addresses. In `TheWindowsThreadOpensTheDataAtTheAddressFoundAndNeverLooksUpAName` the table has one entry, `reachable.invalid`, with the single address 127.0.0.1. The test with the silent listener maps `srvm` to 127.0.0.3 alone. The table takes a list, yet neither of these tests puts more than one address in it, so nothing in them depends on the order of the addresses or on mixed outcomes.

That matters because the lookup is built for several addresses. I know that `net::HostLookup` tries them in order and gives each a share of the time left. It ends as found once one address takes the connection or every one refuses it. Where one address stays silent and none takes the connection, it is still trying at the deadline. The sign-in turns that last state into its "no answer" failure.

Two results follow from those rules that a single address cannot tell apart. If every address refuses, the client should be handed the first one found, so that it reports the refusal itself. If one refuses and another is silent, the refusal must not count as an answer for the whole server: the clerk should be told that the server did not answer, and the client should be handed neither address.

For the first result I extend the existing test rather than write a new one, because it already checks `Sale_Database1->databaseName` after a refused connection on port 1. I add a name, `two-cards.invalid`, with 127.0.0.2 first and 127.0.0.1 second. I choose that order on purpose: code that takes the last address, or that sorts the addresses, would give 127.0.0.1 and fail.

With concrete values, the present test writes the host `reachable.invalid/1` and expects `127.0.0.1/1:quorvan`, which any choice from a list of one satisfies. The new step writes `two-cards.invalid/1` and expects `127.0.0.2/1:quorvan`. It also expects a third entry in `told` and `two-cards.invalid` as the last name the resolver was asked for. The step stands before the 위치 저장 part, which probably still sees the same single message box, since this failure goes to the failure dialog just as the earlier two do.

The second result needs a listener that drops connections, and `LoopbackListener` with its `full` argument provides one at 127.0.0.3. For the refusing address I use 127.0.0.4 on the same port, where this test binds nothing. The system answers such a request with a refusal at once, because the whole 127 block is local. Another process listening on every address at that port would spoil this, but the port is one the system has just picked, so that is unlikely.

I run this case in both orders, because the orders exercise different paths. With the silent address first, the lookup has to give up on it after its share of the time and go on to the refusing one. With the refusing address first, the silent one is left for the end. Either way the outcome for the clerk should be the same, and a lookup that lets the last address decide would fail in one of the two orders.

For the input `127.0.0.3, 127.0.0.4` and a bound of 1000 milliseconds, the test expects one failure dialog. Its text must say that the database server did not answer within one second, and it must contain both addresses. I check each address by itself rather than the joined list, because the separator is a matter of presentation that this test has no reason to fix. The name checklist must be absent, since the name did resolve.

The Esc case is a separate situation. The dialog promises to refuse all input but Esc while `lookingUp()` is true, and that period includes the tries at the addresses as well as the name lookup. The neighbouring test presses 확인 while an address is tried and lets the failure come. I want the other exit as well: the clerk sees that the server is off and calls the attempt off without waiting for the bound.

For that test I keep the program's own bound instead of a short one. If Esc were ignored, the lookup would run to its deadline, the failure dialog would appear, and `told` would not be empty. A very short bound would let the deadline race with the key press and make the test unreliable. With Esc working, the test ends as soon as the key is handled.

The key must also arrive after the name has been answered, otherwise the test only repeats the name lookup. A fixed delay would be a guess on a loaded machine, so the zero timer waits with `QTest::qWaitFor` until the resolver has been asked, and then presses Esc. The resolver answers from its table at once, so from then on what holds the dialog is the address. Should the key land just before the try starts, the expected outcome is still the same, so the test does not become flaky.

After Esc the test checks what a cancelled sign-in should leave behind. There is no session, no failure dialog and no message box. The program is not asked to end, the dialog is still visible, and the override cursor is gone. It also checks that the client was not handed the silent address, because opening the data there would hold the window's thread, which the lookup exists to prevent.

Both new tests need the handler that closes the failure dialog and keeps the text of its memo. The same five lines already stand in the address test and in the silent-listener test, and two more copies would be awkward. I therefore put them into the fixture as `keepFailures`, which takes the list to append to. The two present tests keep their local `told` and all their checks, so only the way the handler is installed changes there. Capturing the pointer by value is safe as long as the list lives as long as the dialogs, which it does as a local of each test body.

I leave out the case where the second address takes the connection. A plain listener would accept it and then say nothing, so the database client would probably sit waiting for a reply on the test's own thread. The cases I add never get that far: either the port refuses the client immediately, or the client is never handed an address. Everything here uses the dialog's existing controls and the support classes already included, so no program code has to change.

@@ -68,6 +68,15 @@
         login.ComFind_TimerTimer();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !login.searching(); }, 120000))
             << "the search did not end";
+    }
+    // From here on every modal dialog is closed as it opens, and what the memo of a
+    // connection-failure dialog says is added to told.
+    void keepFailures(QStringList* told) {
+        recorder.onModal = [told](QDialog* d) {
+            if (auto* r = qobject_cast<Tremote_f*>(d)) *told << r->Memo1->toPlainText();
+            d->reject();
+            return int(QDialog::Rejected);
+        };
     }
     static QStringList items(const QComboBox* c) {
         QStringList out;
@@ -482,13 +491,11 @@
 // data is opened at that address.
 TEST_F(SignInNetworkTest, TheWindowsThreadOpensTheDataAtTheAddressFoundAndNeverLooksUpAName) {
     const TableResolver resolver(
-        {{QStringLiteral("reachable.invalid"), {QStringLiteral("127.0.0.1")}}});
+        {{QStringLiteral("reachable.invalid"), {QStringLiteral("127.0.0.1")}},
+         {QStringLiteral("two-cards.invalid"),
+          {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")}}});
     QStringList told;
-    recorder.onModal = [&](QDialog* d) {
-        if (auto* r = qobject_cast<Tremote_f*>(d)) told << r->Memo1->toPlainText();
-        d->reject();
-        return int(QDialog::Rejected);
-    };
+    keepFailures(&told);
     Tmain_f w;
     TLogin_f login(&w);
     login.show();
@@ -520,6 +527,14 @@
     EXPECT_EQ(dbmdl_f->Sale_Database1->databaseName, QStringLiteral("127.0.0.1/1:quorvan"));
     EXPECT_EQ(resolver.asked(), (QStringList{QStringLiteral("office-server.local"),
                                              QStringLiteral("reachable.invalid")}));
+
+    // Two addresses found, both refusing the connection: the client is handed the first.
+    writeServerLocation(QStringLiteral("1"), QStringLiteral("two-cards.invalid/1"));
+    login.btn_ok->click();
+    EXPECT_FALSE(login.sessionStarted());
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(dbmdl_f->Sale_Database1->databaseName, QStringLiteral("127.0.0.2/1:quorvan"));
+    EXPECT_EQ(resolver.asked().last(), QStringLiteral("two-cards.invalid"));
 
     // 위치 저장 on a name without an address stores nothing and says why.
     const QByteArray before = readFile(QStringLiteral("User.ini"));
@@ -542,11 +557,7 @@
     ASSERT_TRUE(silent.ok());
     const TableResolver resolver({{QStringLiteral("srvm"), {QStringLiteral("127.0.0.3")}}});
     QStringList told;
-    recorder.onModal = [&](QDialog* d) {
-        if (auto* r = qobject_cast<Tremote_f*>(d)) told << r->Memo1->toPlainText();
-        d->reject();
-        return int(QDialog::Rejected);
-    };
+    keepFailures(&told);
     writeServerLocation(QStringLiteral("2"), QStringLiteral("srvm/%1").arg(silent.port()));
     Tmain_f w;
     TLogin_f login(&w);
@@ -566,6 +577,43 @@
         << "the client was handed an address that does not answer";
     EXPECT_FALSE(programend::endRequested());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// One address of the server refuses the connection and the other never answers, in either order:
+// the refusal is no answer of the server, so the failure is told with both addresses and the
+// client is handed neither.
+TEST_F(SignInNetworkTest, AServerWithASilentAndARefusingAddressIsToldWithBoth) {
+    const testsupport::LoopbackListener silent("127.0.0.3", 0, true);
+    ASSERT_TRUE(silent.ok());
+    const QString mute = QStringLiteral("127.0.0.3");
+    const QString refusing = QStringLiteral("127.0.0.4");  // nothing listens there
+    QStringList told;
+    keepFailures(&told);
+    writeServerLocation(QStringLiteral("2"), QStringLiteral("srvm/%1").arg(silent.port()));
+    for (const QStringList& addresses :
+         {QStringList{mute, refusing}, QStringList{refusing, mute}}) {
+        SCOPED_TRACE(addresses.join(u' ').toStdString());
+        told.clear();
+        const TableResolver resolver({{QStringLiteral("srvm"), addresses}});
+        Tmain_f w;
+        TLogin_f login(&w);
+        login.show();
+        login.setHostLookupBound(std::chrono::milliseconds(1000));
+        login.edt_user->setText(QStringLiteral("boss"));
+        login.edt_key->setText(QStringLiteral("pw"));
+        login.btn_ok->click();
+        EXPECT_FALSE(login.sessionStarted());
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].contains(
+            QStringLiteral("1초 안에 데이터베이스 서버가 응답하지 않았습니다")))
+            << told[0].toStdString();
+        EXPECT_FALSE(told[0].contains(Tremote_f::nameChecklist().first()));
+        for (const QString& a : addresses) {
+            EXPECT_TRUE(told[0].contains(a)) << told[0].toStdString();
+            EXPECT_NE(dbmdl_f->Sale_Database1->databaseName,
+                      QStringLiteral("%1/%2:quorvan").arg(a).arg(silent.port()));
+        }
+    }
 }
 
 // 확인 pressed while the server's only address is still tried, which then does not answer: the
@@ -605,4 +653,38 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+// Esc while an address that never answers is tried calls the sign-in off: nothing is told, the
+// client is not handed the address, and the dialog stays.
+TEST_F(SignInNetworkTest, EscapeWhileASilentAddressIsTriedCallsTheSignInOff) {
+    const testsupport::LoopbackListener silent("127.0.0.3", 0, true);
+    ASSERT_TRUE(silent.ok());
+    const TableResolver resolver({{QStringLiteral("srvm"), {QStringLiteral("127.0.0.3")}}});
+    QStringList told;
+    keepFailures(&told);
+    writeServerLocation(QStringLiteral("2"), QStringLiteral("srvm/%1").arg(silent.port()));
+    Tmain_f w;
+    TLogin_f login(&w);
+    login.show();
+    login.edt_user->setText(QStringLiteral("boss"));
+    login.edt_key->setText(QStringLiteral("pw"));
+    bool whileTried = false;
+    QTimer::singleShot(0, &login, [&] {
+        // The name is answered as soon as it is asked; what is waited for then is the address.
+        whileTried = QTest::qWaitFor([&] { return !resolver.asked().isEmpty(); }, 10000) &&
+                     login.lookingUp();
+        QTest::keyClick(&login, Qt::Key_Escape);
+    });
+    login.btn_ok->click();
+    EXPECT_TRUE(whileTried);
+    EXPECT_FALSE(login.lookingUp());
+    EXPECT_FALSE(login.sessionStarted());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_NE(dbmdl_f->Sale_Database1->databaseName,
+              QStringLiteral("127.0.0.3/%1:quorvan").arg(silent.port()));
+    EXPECT_FALSE(programend::endRequested());
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
